In the list job tests, a run expected to give exactly one notice has that expectation written out as a one-element vector, in parentheses and double braces, in eight checks. The wrapping hides the two facts that matter, the kind of notice and the path it names. The test for paths too shallow also repeats its whole setup for its two refusals and checks them unevenly: one looks at the recorded run folders, the other at the settings file. State the single-notice expectation plainly, and hold both shallow-path refusals to the same checks.

Eight checks in these tests say the same thing: the run told the user one thing, of this kind, about this path, and nothing else. Each says it by comparing `host.notices` with a `std::vector<ListNotice>` holding one element. Because the braced list contains commas, the macro argument needs its own parentheses, and the element needs a second pair of braces. The kind and the path, which are the only parts that differ, end up in the middle of that punctuation.

The cost shows in the layout. With the vector type spelled out, the expectation for the last 64-bit number takes three lines, and the two for `ReducedImagesOverSources` break between the kind and the path. Anyone who adds a case copies the shape from a neighbour, and a wrong brace there gives a long template error instead of a useful one.

The cure is a small function in the test's anonymous namespace, `OnlyNotice`, which takes the kind and the path and returns the one-element vector. The comparison stays `EXPECT_EQ` on the whole list, so an extra notice, a missing notice, a different kind or a different path still fails the check exactly as before. A function call also protects its own commas inside the macro, so the extra parentheses are no longer needed.

I considered a helper that takes the host and does the `EXPECT_EQ` itself. It would be a little shorter at each call, but a failure would then be reported at the line inside the helper, and the tests that loop over cases could no longer stream `c.what` after the check. Returning the expected value keeps the assertion in the test, where the failing line and the case name belong.

`ListNotice` also carries a `reason` and a `number`. The present one-element lists leave both at their defaults, which are `NotWrittenReason::WriteFailed` and 0. `OnlyNotice` builds `ListNotice{kind, path}`, so it leaves them at the same defaults and the comparison covers the same four members. For the page that cannot be saved, the check therefore still requires the reason to be `WriteFailed`. I don't give the helper a reason parameter, because none of the eight checks needs one.

As an example, take the walk whose start folder bears the number 9223372036854775807 in both levels. Today its expected value is a vector of one notice with kind `ContinuousRunEnded` and the path ending in `9223372036854775808/9223372036854775808`. With the helper, the expected value is a vector of one notice with that same kind and path. A run that gave two notices would compare a list of two with a list of one and fail in both forms.

`ContinuousWalkRefusesPathsTooShallow` has more repetition than the notice. It holds two blocks that each build a `RecordingHost` and a `ListJob`, set `ContinueMaked`, run the job, expect `TooFewLevels` and compare one notice. They differ in the start folder, in whether `MakeSmallImage` is set, and in the kind of notice. Those are three values, so a table with one loop fits, and the other tests here that loop over `cases` already work that way.

The two blocks also check different things afterwards. For `/00003` the test asserts that `runFolders` is empty but does not look at the settings file. For `00003` it asserts that the settings file does not exist but does not look at `runFolders`. Nothing about the two refusals explains the difference: `TooFewLevels` is documented as a refusal with nothing written, and that holds whichever layout was asked for. In the loop, both rows get both checks.

The difference is concrete for `/00003`. If a refused run with reduced images wrote some other key to the settings file, today's block would pass, since the recording host only notes a changed `RunDir`. In the loop, `Exists(host.profile.FileName())` would be true and the check would fail. For `00003`, the added look at `runFolders` is nearly implied by the missing file, but it costs one line and makes both rows read the same. Both checks should hold for the job as it stands, because each `RecordingHost` keeps its settings file in a fresh temporary folder of its own and a refused walk takes up no folder.

One detail needs care. The second block never mentions `MakeSmallImage`, while the loop assigns it in every row, so the row for `00003` sets it to false explicitly. This matches what the block relies on now: it expects the `TooFewLevels` notice, not `TooFewLevelsWithReducedImages`, so the setting is probably off by default. Writing it in the table also states the condition the row depends on. The remarks on why each path is too shallow, one level where the nested layout needs two and no separator at all, move next to their rows.

With a loop, a failure line no longer tells which path was at fault, so each check streams `c.folder`. The two paths differ only by the leading slash, `/00003` against `00003`, but that is enough to tell the rows apart. The host and the job are still built inside the loop body, so neither row can see notices or settings left over from the other.

The expectations that list two or three notices keep their explicit vectors. There the order and the number of notices are the point, and a list is the clearest way to show them. After the change I want the whole set of list job tests to pass without any change to the job itself. As a check of the helper, I would temporarily give one call a wrong path and confirm that the failure is reported at that call in the test, not inside the helper.

@@ -38,6 +38,11 @@
         if (e.rfind(prefix, 0) == 0)
             found.push_back(e);
     return found;
+}
+
+// What host.notices holds after a run that told the user this one thing.
+std::vector<ListNotice> OnlyNotice(ListNoticeKind kind, const std::string& path) {
+    return {ListNotice{kind, path}};
 }
 
 void PutImages(const std::string& folder) {
@@ -145,8 +150,7 @@
         EXPECT_EQ(host.runFolders, expected) << c.start;
         for (const std::string& f : c.visited)
             EXPECT_TRUE(Exists(tmp / (f + "/index.html"))) << f;
-        EXPECT_EQ(host.notices,
-                  (std::vector<ListNotice>{{ListNoticeKind::ContinuousRunEnded, tmp / c.missing}}));
+        EXPECT_EQ(host.notices, OnlyNotice(ListNoticeKind::ContinuousRunEnded, tmp / c.missing));
         EXPECT_EQ(host.CurrentFolder(), expected.empty() ? tmp / c.start : expected.back());
     }
 }
@@ -166,8 +170,7 @@
 
     EXPECT_EQ(host.runFolders,
               (std::vector<std::string>{tmp / "00003/00003", tmp / "00004/00004"}));
-    EXPECT_EQ(host.notices,
-              (std::vector<ListNotice>{{ListNoticeKind::ContinuousRunEnded, tmp / "00005/00005"}}));
+    EXPECT_EQ(host.notices, OnlyNotice(ListNoticeKind::ContinuousRunEnded, tmp / "00005/00005"));
     // Each folder is recorded as it is taken up, before its first pass begins; the file keeps
     // the last.
     const std::string n3 = tmp / "00003/00003", n4 = tmp / "00004/00004";
@@ -211,30 +214,32 @@
     job.Settings().MakeSmallImage = true;
     EXPECT_EQ(job.RunListJob(), ListRunResult::ContinuousRunEnded);
     EXPECT_EQ(host.runFolders, (std::vector<std::string>{tmp / (last + "/" + last)}));
-    EXPECT_EQ(host.notices,
-              (std::vector<ListNotice>{{ListNoticeKind::ContinuousRunEnded,
-                                        tmp / "9223372036854775808/9223372036854775808"}}));
+    EXPECT_EQ(host.notices, OnlyNotice(ListNoticeKind::ContinuousRunEnded,
+                                       tmp / "9223372036854775808/9223372036854775808"));
     EXPECT_TRUE(Exists(tmp / (last + "/index.html")));
 }
 
 TEST(ListJob, ContinuousWalkRefusesPathsTooShallow) {
-    {
-        RecordingHost host("/00003"); // one level: the nested layout needs two
+    const struct {
+        std::string folder;
+        bool reduced; // MakeSmallImage
+        ListNoticeKind notice;
+    } cases[] = {
+        // One level: the nested layout needs two.
+        {"/00003", true, ListNoticeKind::TooFewLevelsWithReducedImages},
+        // No separator at all.
+        {"00003", false, ListNoticeKind::TooFewLevels},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host(c.folder);
         ListJob job(host, host.profile);
         job.Settings().ContinueMaked = true;
-        job.Settings().MakeSmallImage = true;
-        EXPECT_EQ(job.RunListJob(), ListRunResult::TooFewLevels);
-        EXPECT_EQ(host.notices, (std::vector<ListNotice>{
-                                    {ListNoticeKind::TooFewLevelsWithReducedImages, "/00003"}}));
-        EXPECT_TRUE(host.runFolders.empty());
-    }
-    {
-        RecordingHost host("00003"); // no separator at all
-        ListJob job(host, host.profile);
-        job.Settings().ContinueMaked = true;
-        EXPECT_EQ(job.RunListJob(), ListRunResult::TooFewLevels);
-        EXPECT_EQ(host.notices, (std::vector<ListNotice>{{ListNoticeKind::TooFewLevels, "00003"}}));
-        EXPECT_FALSE(Exists(host.profile.FileName()));
+        job.Settings().MakeSmallImage = c.reduced;
+        EXPECT_EQ(job.RunListJob(), ListRunResult::TooFewLevels) << c.folder;
+        EXPECT_EQ(host.notices, OnlyNotice(c.notice, c.folder)) << c.folder;
+        // Nothing was recorded: no run folder, not even a settings file.
+        EXPECT_TRUE(host.runFolders.empty()) << c.folder;
+        EXPECT_FALSE(Exists(host.profile.FileName())) << c.folder;
     }
 }
 
@@ -440,8 +445,7 @@
         ListJob job(host, host.profile);
         job.Settings().HTMLListName = c.pageName;
         EXPECT_EQ(job.RunListJob(), ListRunResult::Completed) << c.what;
-        EXPECT_EQ(host.notices, (std::vector<ListNotice>{{ListNoticeKind::PageNotSaved, page}}))
-            << c.what;
+        EXPECT_EQ(host.notices, OnlyNotice(ListNoticeKind::PageNotSaved, page)) << c.what;
         EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 1) << c.what;
         EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, page) << c.what;
         EXPECT_EQ(job.LastRunFailures().reducedImagesNotSaved, 0) << c.what;
@@ -529,8 +533,8 @@
         job.Settings().MakeSmallImage = true;
         job.Settings().ImageSurelyCreate = true;
         EXPECT_EQ(job.RunListJob(), ListRunResult::ReducedImagesOverSources);
-        EXPECT_EQ(host.notices, (std::vector<ListNotice>{{ListNoticeKind::ReducedImagesOverSources,
-                                                          tmp / "album/here"}}));
+        EXPECT_EQ(host.notices,
+                  OnlyNotice(ListNoticeKind::ReducedImagesOverSources, tmp / "album/here"));
         EXPECT_TRUE(Matching(host.events, "image").empty());
         EXPECT_EQ(job.PassesRun(), 0);
     }
@@ -548,8 +552,8 @@
         job.Settings().ImageSurelyCreate = true;
         EXPECT_EQ(job.RunListJob(), ListRunResult::ReducedImagesOverSources);
         EXPECT_EQ(host.runFolders, (std::vector<std::string>{tmp / "00001/00001"}));
-        EXPECT_EQ(host.notices, (std::vector<ListNotice>{{ListNoticeKind::ReducedImagesOverSources,
-                                                          tmp / "00002/00002"}}));
+        EXPECT_EQ(host.notices,
+                  OnlyNotice(ListNoticeKind::ReducedImagesOverSources, tmp / "00002/00002"));
         EXPECT_EQ(ReadFile(tmp / "00002/c.jpg"), source);
         EXPECT_FALSE(Exists(tmp / "00002/index.html"));
         EXPECT_TRUE(Exists(tmp / "00001/index.html"));
